A power system's "retries" setting is read from the site configuration but never takes effect: the line always uses the exchange's built-in retry count. Make each system use its configured count, including 0 for no retries. Also, when a failed command is about to be sent again, report that as an event saying which command failed and why, so the setting can be tuned to the line.

The constructor builds the `LineExchange` from the line and one text callback, then hands it to the controller. Nothing in between passes on the configured number of retries, although `PowerSystemConfig` has a `retries` field. The exchange therefore keeps its own default, which is 2. The configuration default is also 2, so the gap only shows when a site chooses another value. With `retries` at 0, a command that gets no answer is still sent three times. With `retries` at 5, it is also given up after three attempts.

The second half of the need is visibility. The text callback receives frames dropped outside an attempt and exchanges that fail as a whole. An attempt that fails and then succeeds on a retry goes to a separate attempt callback, which the constructor leaves empty. Someone choosing a retry count for a noisy line therefore cannot see from the events how often the retries are being used. `LineExchange` already offers both `set_retries` and that attempt callback, so I use them rather than counting differences around each round. Counter differences would give totals by command and reason, but not each failed attempt as it happens.

I report only attempts with `will_retry` set. The final failed attempt ends the exchange, and the text callback already reports that, so announcing it again would duplicate the event. I reuse `event::Rejected` because it already carries whatever text the exchange produces, failed exchanges included. The consequence is that anything counting those events will see more of them on a poor line. The new callback runs during the exchange, just like the existing one, so it should place no new demand on the event sink, though it is worth checking that the sink never calls back into the devices.

The text needs the answer time-out to describe a missing answer. I copy it from the master when the callback is created. `InitSetting` has already run by then because the line is opened from the configured master, and the copy keeps the callback from reading the master, which the device mutex guards. The retry number is simply the number of the attempt that failed: after attempt 1 comes retry 1. This also avoids adding one to the configured count.

For example, take `retries` at 5 and a first answer to command 0x40/0x41 with a bad checksum. At present no event marks that attempt, and two retries are available. With the change, the event reads "command 40/41: checksum wrong, retry 1 of 5", and five retries are available. With `retries` at 0, a silent line gets one attempt and no retry event, only the existing report of the failed exchange. Tests should pin down the number of commands sent for 0 and for a value above 2, and check that a recovered attempt gives exactly one retry event while the last failed attempt gives none.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(20);  // how often the line is offered to the master
+
+// The event text for a failed attempt whose command is sent again, e.g.
+// "command 40/41: checksum wrong, retry 1 of 2" (CID1/CID2 in hex). The retry that follows
+// attempt N is retry N.
+std::string retry_text(const FailedAttempt& failed, unsigned retries, int timeout_ms) {
+    return fmt::format("command {:02X}/{:02X}: {}, retry {} of {}", failed.cid1, failed.cid2,
+                       describe(failed, timeout_ms), failed.attempt, retries);
+}
 }
 
 PowerSystem::PowerSystem(const PowerSystemConfig& config, const PluginLibrary& plugin,
@@ -40,11 +48,19 @@
                                       config.device_type));
     // This must follow InitSetting, since the opener reads the configured master.
     line_ = open_line(*master_);
-    // Rejected frames become events tagged with this system's name. The lambda captures this,
-    // which stays valid because exchange_ is a member.
-    exchange_ = std::make_unique<LineExchange>(*line_, [this](std::string_view text) {
+    // What the exchange reports becomes events tagged with this system's name. Both lambdas
+    // capture this, which stays valid because exchange_ is a member.
+    auto on_text = [this](std::string_view text) {
         events_.handle(event::Rejected{config_.name, std::string(text)});
-    });
+    };
+    // Only attempts that are repeated are reported here: the last one ends the exchange, which
+    // on_text reports. The time-out is copied, so the callback does not touch the guarded master.
+    auto on_attempt = [this, timeout_ms = master_->answer_timeout_ms](const FailedAttempt& failed) {
+        if (!failed.will_retry) return;
+        events_.handle(event::Rejected{config_.name, retry_text(failed, config_.retries, timeout_ms)});
+    };
+    exchange_ = std::make_unique<LineExchange>(*line_, std::move(on_text), std::move(on_attempt));
+    exchange_->set_retries(config_.retries);
     // The controller keeps only a raw pointer; the exchange is owned here.
     controller_->set_exchange(exchange_.get());
 }
